The General page test that clicks the check boxes only confirms that Apply comes on, so a box that stores its state under another box's flag passes unnoticed. Make the tests confirm that clicking a check box changes its own flag and no other, and that a page filled with a single check box flag shows just that box checked and reads back just that flag.

In EveryUserChangeEnablesApply the first loop walks kCheckIds, switches Apply off, clicks the box and expects applyEnabled() to be true. That proves the page reacts to the click, but the loop never calls ReadBack, so it says nothing about what the click stores. If the page wrote the autostart box into FlagsBit::PromptToSave, this loop would still pass. The round-trip table probably catches some mix-ups of this kind, but only between boxes whose flags differ within one of its cases.

I want to close this from both directions. For the click direction, the existing loop is the right place, because it already operates each box through BM_CLICK. Iterating by index gives me the matching entry of kCheckBits, and I can keep a running expected value that is toggled by that bit before each comparison. For the fill direction I prefer a separate test that sets one flag at a time. Adding more rows to the table would repeat language and action values that have no bearing on the question, while a loop over kCheckBits follows the arrays by itself.

Take the first click as an example. Settings starts with Flags at 0x747D1000, and Autostart is 0x200, so after the click the record has to read 0x747D1200. A page that confused Autostart with PromptToSave would give 0x747D1080. The present loop accepts both, because it looks only at Apply; the new comparison accepts only the first. The second click, on the update box, adds 0x20000 and must give 0x747F1200. For the fill direction, a record holding only 0x200 must check the autostart box, leave the other six clear, and read back into an empty Flags word as exactly 0x200.

Some details need care. The running value has to be toggled rather than set, because the default flags already include some of these bits, such as TrayIcon, and clicking such a box clears it. Reading back into the same record each time keeps the bits outside the page's control in the comparison, so a click that disturbed one of them would fail as well. After one mismatch the later comparisons in the loop can fail too, so the first id reported is the one to look at. In the single-flag test each flag gets a fresh PageHost, since kFillPage is meant to be sent once, right after the pages exist.

The Apply checks stay as they are, including the DisableApply call before each click, and the loop over the three lists needs no change. Both new checks rely on kCheckIds and kCheckBits naming the same box at the same index. They also assume that the boxes are independent of each other, in particular that the page keeps MinimizeToTray when TrayIcon is clear. That is probably so, because the flags are separate options, and the single-flag test now pins it down.

@@ -230,17 +230,42 @@
     PageHost host(IDD_PAGE_GENERAL, GeneralPageProc);
     Settings settings;
     Fill(host, settings);
-    for (int id : kCheckIds) {
+    uint32_t expected = settings.Flags;
+    for (size_t i = 0; i < std::size(kCheckIds); ++i) {
+        const int id = kCheckIds[i];
         // Reset for each control, otherwise Apply would still be on from the one before and hide a
         // control that reports nothing.
         host.DisableApply();
         Click(host.page(), id);
         EXPECT_TRUE(host.applyEnabled()) << id;
+        // The click must also reach the record, as a change of this box's flag and no other.
+        expected ^= kCheckBits[i];
+        ReadBack(host, settings);
+        EXPECT_EQ(expected, settings.Flags) << id;
     }
     for (int id : {IDC_GENERAL_LEFT_CLICK_ACTION, IDC_GENERAL_DOUBLE_CLICK_ACTION, IDC_GENERAL_LANGUAGE}) {
         host.DisableApply();
         ChooseEntry(host.page(), id, 1);
         EXPECT_TRUE(host.applyEnabled()) << id;
+    }
+}
+
+// One flag at a time: two boxes that are always set or clear together could have their flags
+// swapped without any check noticing.
+TEST_F(GeneralPageWindow, EachFlagAloneChecksOnlyItsOwnBox) {
+    for (size_t flag = 0; flag < std::size(kCheckBits); ++flag) {
+        SCOPED_TRACE(kCheckIds[flag]);
+        PageHost host(IDD_PAGE_GENERAL, GeneralPageProc);
+        Settings settings;
+        settings.Flags = kCheckBits[flag];
+        Fill(host, settings);
+        for (size_t box = 0; box < std::size(kCheckIds); ++box) {
+            EXPECT_EQ(box == flag, Checked(host.page(), kCheckIds[box])) << kCheckIds[box];
+        }
+        Settings written;
+        written.Flags = 0;
+        ReadBack(host, written);
+        EXPECT_EQ(kCheckBits[flag], written.Flags);
     }
 }
 
